When the gameplay scene is built and a shipped level file has errors, the log lists each problem but never says what it means for the game: that level still exists, yet is empty when played. Someone reading the log has to know that rule. After the individual problems, the log should also name each level left empty and say how many errors its file has.

Build reads the shipped levels with ReadShippedLevels(errors) and then calls errors.LogAll(), which writes one line per content problem. A level file with any error gives a null entry in files, so that level exists in the scene but has no content. The log lines about a level file come from the level reader and describe only the data, such as a wrong field type or an unknown kind. None of them states the consequence, so an error that costs the whole level reads like a small slip in one field.

The natural place to add this is between those two calls. There, files shows which levels are null, and errors still holds every problem with its file name. I put the work in a helper in the anonymous namespace, AddEmptyLevelErrors, which adds to the same ContentErrors. The summary lines therefore follow the details and go out through the same LogAll call. I could add them inside ReadShippedLevels instead, but that function hands its errors to whoever calls it, and a test or content checker that counts them would then get extra entries. Keeping the summary in Build leaves the result of ReadShippedLevels alone.

LevelFileReader documents that its messages name a file as "content/" plus the resource path plus ".json". The helper builds the same name from LevelFileReader::ResourcePath, so it can count the errors by comparing ContentError::file, and a search for the file name finds both the details and the consequence. Suppose level3.json has two bad fields. At present the log has two lines starting with content/levels/level3.json, each with a JSON pointer, and nothing more about that level. With the helper, a third line follows: "content/levels/level3.json: level 3 stays empty because of 2 errors in this file". The pointer is empty because the statement concerns the whole file, and ContentError::ToString then leaves the pointer out. With a single bad field, the message says "1 error" instead.

When every file loads, no entry is null, the helper adds nothing, and LogAll writes what it writes now. An error outside the level files, for example in the price catalogue, is still logged but is not counted against a level, because its file name differs. The count for one level is finished before its summary is added, and each level has its own file name, so a summary never inflates another level's count. If the whole levels folder is missing, each level gets its own summary, which is repetitive but accurate. The summaries go out at error level like the other lines, which suits a level that cannot be played properly.

A test should build the scene with one broken level file and check that the summary comes after that file's own errors, with the right index and count. It should also cover the singular wording, and check that a set of valid files produces no summary. A further check that ReadShippedLevels alone returns only the reader's errors would pin down where the summary belongs. Any existing test that counts the exact number of error lines logged by Build with broken content would need a look, though I think such a test is unlikely.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// A level whose file has errors still exists but is empty when played, which the file's own
+// errors do not say. Adds one line for each such level after them, under the file name the
+// level reader uses, with the number of errors found in that file.
+void AddEmptyLevelErrors(const std::vector<std::shared_ptr<const LevelFile>>& files,
+                         engine::ContentErrors& errors) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != nullptr) continue;
+        const int index = static_cast<int>(i);
+        const std::string file = "content/" + LevelFileReader::ResourcePath(index) + ".json";
+        int count = 0;
+        for (const engine::ContentError& error : errors.Errors()) {
+            if (error.file == file) ++count;
+        }
+        // No pointer: the line is about the file as a whole.
+        errors.Add(file, "",
+                   "level " + std::to_string(index) + " stays empty because of " +
+                       std::to_string(count) + (count == 1 ? " error" : " errors") +
+                       " in this file");
+    }
+}
+
 // The first level's guided walk, pointing at the player's controls and the HUD.
 void BuildTutorial(engine::GameObject& controls, MovementController& movement,
                    Interactor* interactor, const game::hud::HudParts& hud,
@@ -82,6 +103,8 @@
     ai::ApplySenseLayerTable();
     engine::ContentErrors errors;
     const auto files = ReadShippedLevels(errors);
+    // Only the log gets these lines: callers of ReadShippedLevels see the null entries.
+    AddEmptyLevelErrors(files, errors);
     errors.LogAll();
 
     // The bullets of the player and the butlers; enemies and the weapon find it at creation.
